When a folder gets a new entry while its tree is being removed, the removal fails, even though nothing in the folder resists deletion. The walk reads a folder's names once, so a file created after that makes the folder's own removal fail, and the folders above it stay as well. A folder that is to be removed and has gained entries in the meantime should be emptied again, a small fixed number of times, before it counts as a failure. This should hold for sub-folders and for the folder given to RemoveTree. Other failures should be reported as they are today.

Empty reads the names of the folder on top of the stack once, through EntryNames, and then works through that list. This is the right order, because the list cannot shift while entries are being removed. It also means that an entry created after the read is never seen by that call. Empty can therefore return true for a folder that has something in it again.

The late entry only shows up one step later. In the Entered::Yes case, the walk empties the sub-folder, calls Leave and then calls unlinkat with AT_REMOVEDIR on its name. If something was added in the meantime, that call fails with ENOTEMPTY, and the code treats it like any other refusal. It calls failed with Failure::RemoveFolder and sets ok to false. RemoveTree has the same gap for the folder at its own path, because its last expression makes a single unlinkat attempt.

One late file costs more than one folder. Once ok is false, Empty returns false for the parent too, and the parent's own removal is then skipped because emptied is false. The same happens at each level above. A single temporary file written deep in the tree at the wrong moment therefore keeps the whole chain of folders up to the root. The code that removes shares checks the result of RemoveTree, so such a file turns a share removal into a failure.

Take a sub-folder "cache" that holds "a" and "b", and a process that creates "c" just after the names are read. Today "a" and "b" are removed, Empty returns true, and unlinkat on "cache" fails with ENOTEMPTY. The callback gets RemoveFolder for "cache", and "c" stays. With the new behaviour, the first pass ends in the same way, but the stack then enters "cache" again. The second pass reads the single name "c" and removes it, and the next unlinkat on "cache" succeeds. Nothing is reported, and ok stays true.

The signal for another pass has to be exact. I only go back when the folder was emptied without a failure and its removal then failed with ENOTEMPTY or EEXIST, since POSIX allows either value for a folder that is not empty. If emptying itself failed, some entry could not go and has already been reported, so a further pass would only repeat that failure. Errors such as EACCES or EBUSY say nothing about new entries, so they end the attempt at once, as they do now.

The number of passes needs a bound, because a process that writes continuously could otherwise keep the walk in one folder forever. I choose three passes in total for each attempt at a folder. The first pass is the one that exists today, and the other two cover a writer that is just finishing. If "cache" gets a new file during all three passes, the third unlinkat fails with ENOTEMPTY and the caller sees RemoveFolder with that errno, which is what it sees today after one pass. I add no delay between passes, because a removal that sleeps would be a surprise for callers.

One alternative is to let Empty read the names again until the list comes back empty. That does not close the gap, because an entry can still arrive between the last read and the unlinkat on the folder. It would also cost an extra read for every folder, including the great majority that nobody writes to. The failed removal is the kernel's own answer to the question, and it costs nothing extra in the normal case.

The sequence of emptying, leaving and removing exists twice, once in Empty and once in RemoveTree. Adding a retry to both copies would mean two loops that have to agree on the errno values and on the bound. I therefore put the sequence into one function, RemoveEntered, which starts with the stack already inside the folder. Both places call it, and it calls Empty in turn, so it needs a declaration ahead of Empty.

The two callers need more than a bool. In Empty, a folder whose contents could not go must set ok to false without a second report, a refused removal must be reported as RemoveFolder, and a failed Leave must end the loop with OpenFolder whatever stopAtFirst says. A small enum with Removed, Kept, Refused and Lost keeps these apart. RemoveTree only compares the result with Removed, because its Options carry no callback.

Between the failed removal and the next Enter, the name can change its meaning. If Enter answers Gone, no folder stands there any more, so the name is unlinked as whatever it is now, and ENOENT counts as success. This matches how Empty already treats Gone on the first attempt. If Enter gives any other answer except Yes, I restore the errno of the failed removal and return Refused. The report is then still true, because an emptied folder could not be removed.

The balance of Enter and Leave matters here, because the stack is shared with the whole recursion. Each pass begins inside the folder and calls Leave before it decides anything else, and only a successful Enter leads to another pass. So the stack stands in the parent on every return except Lost, where the parent could not be opened again and Empty stops. Each later pass also goes through Enter, so the checks made on entering a folder apply to it as well.

In RemoveTree the final removal now uses stack.Fd() instead of up.Get(). The present comment says that the stack borrows up's descriptor and never closes it, so after Leave both should refer to the parent opened at the start. I reword that comment, since the removal now happens in the shared function. The setting stopAtFirst = false stays, so a pass still removes what it can.

The callback does not get duplicate reports for one entry from the extra passes. Another pass requires that Empty returned true, and a pass that reported something through failed returns false. EmptyFolderAt does not remove the folder it is given, so there is no failed removal to react to at that level. An entry added directly to that folder after the read is still left in place, while its sub-folders do get the extra passes.

A test should pin down the late entry first: a file is created in a sub-folder after its names are read, and RemoveTree must return true with nothing left. To make this deterministic, the test probably has to intercept unlinkat and create the file from there. A second test should add a file before each removal attempt on the folder and expect exactly three attempts, then RemoveFolder with ENOTEMPTY through EmptyFolderAt. A third should make an entry's own removal fail and check that it is reported once and that its folder is not emptied a second time.

@@ -1,6 +1,7 @@
 /*
  * Deletes folder contents depth first: an entry is first tried as a file with unlinkat, and one
  * that may be a folder is entered, emptied by recursion, left and then removed from its parent.
+ * A folder that got new entries meanwhile is emptied again, up to kMaxPasses passes in all.
  * The FolderStack passed down is shared state, holding the current descriptor and path, so each
  * successful Enter needs its Leave before the parent's other entries are touched. Failures travel
  * back as false, and through a callback where one is set.
@@ -19,6 +20,22 @@
 
 namespace {
 
+// How many times a folder is emptied before it is given up as one that keeps getting new entries.
+constexpr int kMaxPasses = 3;
+
+// What became of a folder that the walk had entered.
+enum class Outcome {
+    Removed,  // nothing stands at its name any more
+    Kept,     // something in it could not be removed, which is reported already
+    Refused,  // it was emptied, but could not be removed itself (errno)
+    Lost,     // its parent could not be opened again (errno): the walk must end
+};
+
+// Empties the folder name, which the stack has just entered, leaves it and removes it from its
+// parent. The stack stands in the parent afterwards, unless the outcome is Lost.
+Outcome RemoveEntered(FolderStack &stack, const std::string &name, const Options &options);
+
+// Makes one pass over the folder the stack stands in.
 bool Empty(FolderStack &stack, const Options &options)
 {
     auto failed = [&](Failure why, const std::string &path) {
@@ -29,6 +46,8 @@
         }
         return false;
     };
+    // An entry added after this read is not seen by this pass. RemoveEntered learns of it when the
+    // folder cannot be removed, and then makes another pass.
     std::vector<std::string> names;
     if (!EntryNames(stack.Fd(), names))
         return failed(Failure::List, stack.Path());
@@ -44,19 +63,22 @@
             ok = failed(Failure::Unlink, path());
         } else {
             switch (stack.Enter(name)) {
-            case FolderStack::Entered::Yes: {
-                const bool emptied = Empty(stack, options);
-                // Left even when emptying failed, as the next names are relative to this folder. A
-                // failed Leave means its descriptor could not be reopened, so the loop ends here
-                // whatever stopAtFirst says.
-                if (!stack.Leave())
+            case FolderStack::Entered::Yes:
+                switch (RemoveEntered(stack, name, options)) {
+                case Outcome::Removed:
+                    break;
+                case Outcome::Kept:
+                    ok = false;
+                    break;
+                case Outcome::Refused:
+                    ok = failed(Failure::RemoveFolder, path());
+                    break;
+                case Outcome::Lost:
+                    // The next names are relative to this folder, whose descriptor could not be
+                    // reopened, so the loop ends here whatever stopAtFirst says.
                     return failed(Failure::OpenFolder, stack.Path());
-                if (!emptied)
-                    ok = false;
-                else if (unlinkat(stack.Fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                    ok = failed(Failure::RemoveFolder, path());
-                break;
-            }
+                }
+                break;
             case FolderStack::Entered::Gone:
                 // No folder any more: removed as what it is now.
                 if (unlinkat(stack.Fd(), name.c_str(), 0) != 0 && errno != ENOENT)
@@ -81,6 +103,38 @@
             return false;
     }
     return ok;
+}
+
+Outcome RemoveEntered(FolderStack &stack, const std::string &name, const Options &options)
+{
+    for (int pass = 1;; ++pass) {
+        const bool emptied = Empty(stack, options);
+        // Left even when emptying failed, as the caller goes on with the parent's other names.
+        if (!stack.Leave())
+            return Outcome::Lost;
+        if (!emptied)
+            return Outcome::Kept;
+        if (unlinkat(stack.Fd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return Outcome::Removed;
+        // POSIX allows either errno for a folder that is not empty. After a pass without a failure
+        // it means new entries; any other errno is no reason for another pass.
+        const int err = errno;
+        if ((err != ENOTEMPTY && err != EEXIST) || pass == kMaxPasses)
+            return Outcome::Refused;
+        switch (stack.Enter(name)) {
+        case FolderStack::Entered::Yes:
+            break;
+        case FolderStack::Entered::Gone:
+            // No folder any more: removed as what it is now.
+            if (unlinkat(stack.Fd(), name.c_str(), 0) == 0 || errno == ENOENT)
+                return Outcome::Removed;
+            return Outcome::Refused;
+        default:
+            // No further pass is possible, so the failed removal is what the caller is told of.
+            errno = err;
+            return Outcome::Refused;
+        }
+    }
 }
 
 }  // namespace
@@ -140,12 +194,9 @@
     }
     Options options;
     options.stopAtFirst = false;
-    const bool emptied = Empty(stack, options);
-    if (!stack.Leave())
-        return false;
-    // The stack borrows up's descriptor and never closes it, so the emptied folder is removed by
-    // name from the parent opened at the start.
-    return emptied && (unlinkat(up.Get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    // The stack borrows up's descriptor as its root, so the emptied folder is removed by name from
+    // the parent opened at the start, with as many passes as a folder below it gets.
+    return RemoveEntered(stack, name, options) == Outcome::Removed;
 }
 
 }  // namespace ylib::tree
